The ListIntersect and ListInterleave tests use lists too short to reach the documented reading limits, so a changed or lost limit would go unnoticed. Add cases showing that ListIntersect stops after 1,000,000 entries of its first list, and ListInterleave after 10,000 entries of each list.

The contract in page_list.h says that ListIntersect reads at most 1,000,000 entries of X, and that ListInterleave reads at most 10,000 entries from each list. These limits bound the work of one call. The cases around both places use lists of at most a few hundred entries, such as `u"9,7,"` interleaved with an empty list, so they give the same result whether or not a limit exists. I want one case for each function in which the reading limit alone decides where the result ends.

For ListIntersect, X holds every page from 1,000,001 down to 1, which is one entry more than the limit. Y is coded as `u"1000001,999999,1,"` and decodes to 1000001, 2 and 1. Page 2 is the 1,000,000th entry of X and page 1 is the entry after it, so the expected result is `u"1000001,2,"`. Without the limit the result would also contain 1, and with a lower limit it would lose 2. Both lists are passed with a low bound of 1, so the bounds do not end the walk early, and the cap of 500 is far above the two expected pages.

For ListInterleave, I use the even pages from 40,000 and the odd pages from 39,999, with 20,000 pages in each list. The first 10,000 entries of each give 20,000 values, from 40,000 down to 20,001. Without the limit there would be 40,000 values ending at 1. An even page never equals an odd one, so the rule that skips an equal y cannot change the count, and a cap of 1,000,000 stays out of reach.

I could write the limits as `kIntersectScanLimit` and `kEntryScanLimit`, but then the expectations would follow any change to those constants. Literal numbers make such a change visible. For the interleaved list I check the size, the first value and the last value, because a failed comparison of the full text would print thousands of entries. Building the million-entry posting text costs some time, but it is needed only once.

@@ -202,6 +202,15 @@
   EXPECT_EQ(ListIntersect(Coded(u"9,4,1,x,", 9, 4), Coded(u"9,4,", 9, 5), 500), u"9,5,");
   // A list passed without bounds reads its last entry for them.
   EXPECT_THROW(ListIntersect(Plain(u"9,5,4,x,"), Coded(u"9,4,", 9, 5), 500), Error);
+}
+
+TEST(ListIntersect, ReadsAtMostAMillionEntriesOfTheFirstList) {
+  // The first list has one page more than the reading limit. The second decodes to 1000001, 2 and
+  // 1: page 2 is the last entry read of the first list, and page 1 lies just past the limit.
+  const std::vector<int32_t> pages = Descending(1'000'001, 1);
+  EXPECT_EQ(ListIntersect(Coded(PostingText(pages), pages.front(), pages.back()),
+                          Coded(u"1000001,999999,1,", 1'000'001, 1), 500),
+            u"1000001,2,");
 }
 
 TEST(ListIntersect, AgreesWithSetIntersectionOnRandomLists) {
@@ -285,6 +294,18 @@
   EXPECT_EQ(ListInterleave(u"10,", u"9,8,7,", 2), u"10,9,");
   EXPECT_EQ(ListInterleave(u"", u"9,7,", 500), u"9,7,");
   EXPECT_EQ(ListInterleave(u"9,7,", u"", 500), u"9,7,");
+}
+
+TEST(ListInterleave, ReadsAtMostTenThousandEntriesOfEachList) {
+  // Each list has 20,000 pages. The first 10,000 evens end at 20,002 and the first 10,000 odds at
+  // 20,001. No even equals an odd and the cap is far higher, so the limit alone ends the result.
+  const std::vector<int32_t> evens = Descending(40'000, 2, 2);
+  const std::vector<int32_t> odds = Descending(39'999, 1, 2);
+  const std::vector<int64_t> x(evens.begin(), evens.end()), y(odds.begin(), odds.end());
+  const std::vector<int64_t> values = Values(ListInterleave(PageList(x), PageList(y), 1'000'000));
+  ASSERT_EQ(values.size(), 20'000u);
+  EXPECT_EQ(values.front(), 40'000);
+  EXPECT_EQ(values.back(), 20'001);
 }
 
 // ---- ListShuffle
